The row tests claim more than they check. The exported pictures are only listed, so five copies of the same label would pass. The PDF export could put several labels on one page unnoticed. Every spreadsheet row has its own text and the texts are in rising order, so a label per distinct text, or sorted labels, would look right in print, PDF and mail. A mailed range lying past the end of the shorter series is not tried either. Please make the tests catch these faults, keeping every present check.

The header comment of the test file says that labels, files, PDF pages and mails are counted and that each row's text is found. For print and mail the helpers do look at the texts. For the picture export that sentence is not true: `exported()` ends by returning the file names in the output folder, and nothing ever opens those files. A fault that writes the first row's label five times under five names gives the same list length as a correct export.

The PDF claim is weaker than it reads too. `Row_Texts` runs `pdftotext` and splits the whole output on `\s+`. A form feed counts as white space in that expression, so the page boundaries vanish before anything is compared. The result shows which labels are in the document and in what order, but not how many pages they take.

Take a document with all five labels on one page. The present helper returns Row-1 to Row-5 as five entries, exactly what it returns for five pages with one label each. If the texts are read page by page instead, the single-page document gives one entry, "Row-1 Row-2 Row-3 Row-4 Row-5", while the five-page document still gives five. The same comparison with `kFiveRows` then separates the two.

`pdftotext` ends each page with a form feed by default, so splitting on that character gives one part per page and an empty remainder at the end, which has to be dropped. Empty output, for instance when the file is missing, splits into one empty part, so dropping the last part is safe there and leaves an empty list. A page without a label stays in the list as an empty text, which is useful because a stray blank page then fails the comparison.

I keep `Row_Texts` for print and mail. A printed sheet can probably hold several labels, so a page list is the wrong shape for it. `Row_Texts` can be built on the new `Page_Texts` by joining the pages with a space and splitting again without empty parts. That returns the same words in the same order as today, and there is still only one place that calls the tool.

For the exported pictures I need a check that works on pixels, because `pdftotext` cannot read a PNG. Exporting in a PDF format and reading the text back is tempting, but I do not know whether that road keeps the text as text, so it would have to be checked first. Text recognition would bring in a new tool and its own errors. Comparing the pictures with each other needs only `QImage`, which `MainWindowServices.h` already includes.

Comparing whole pictures is not enough for the design that also has a series. Rows one and two would differ through the series text alone, even if the spreadsheet text stayed the same. The card is 60 points high and the spreadsheet text occupies `QRectF(5, 5, 120, 24)`, so it ends at 29 points, just above the middle. The series text sits below it, so I compare only the upper half of each picture. A difference there comes from the spreadsheet text.

Two further conditions keep that comparison honest. All pictures must have the same size, since `QImage` treats images of different sizes as unequal and the check would then pass for the wrong reason. Each upper half must also differ from a plain image filled with its first pixel. Without that, one blank label among four good ones would pass as being different from the rest. I convert everything to `Format_ARGB32` first, so that the pixel formats agree.

With five copies of the Row-1 label, the present `exported()` returns five names and the fault stays hidden. With the new check, the second picture equals the first and the failure message names both files. With correct output, all ten pairs differ at least in the digit, and the function returns the same five names as before. This check establishes that the labels are distinct, not which picture shows which row, and I word the header comment accordingly.

I put the picture check inside `exported()` instead of in the individual tests. The helper already holds expectations of its own, such as the wait for the message box, and every test that exports then gains the check without being altered. The return type stays a `QStringList`, so a caller that takes its size still compiles.

The remaining weakness lies in the data. `openDesign` builds the rows with `QStringLiteral("Row-%1").arg(r)`, so the texts are all different and already sorted. A program that made one label per distinct text, or that sorted the labels, would produce the same result as one that works row by row. I therefore let `openDesign` take the texts, with `kFiveRows` as the default, so that a call with the series flag alone opens the same design as today. The constant has to move above the class for that default argument to see it.

The useful input is Row-3, Row-1, Row-3, Row-2, Row-2. Merging equal texts would leave three labels, and sorting would put Row-1 first; either one breaks the comparison with the list itself. I keep the number of rows at five because the helpers expect that total in the windows they drive. I run this through print, PDF and mail for the design bound only to the spreadsheet, and through print and PDF for the one with the shorter series. I leave the picture export out of these two cases, because its check rightly demands different pictures and equal rows would contradict it.

The last case is the mailed range with the shorter series. The series has two values, so rows three to five lie wholly beyond it, and a range clipped to the series length would send too little or nothing. Mailing 3 to 5 must give Row-3, Row-4 and Row-5. Mailing 4 to 4 must give just Row-4, which also covers a range whose two ends are equal. I do not assert what the series text shows on those rows, because that rule would have to be checked first.

All of this stays within the test file and asks nothing new of the program. The existing comparisons remain, and the one in the PDF road becomes stricter because its helper now returns one entry per page. The cost is a few more output runs and some pixel comparisons on small pictures, which is modest beside opening the window and starting the mail server.

@@ -1,8 +1,9 @@
 // A design opened from a file that carries spreadsheet rows gives one label
 // a row in every output, through the main window's buttons: bound only to
 // the spreadsheet, and bound to a series shorter than the spreadsheet. The
-// labels printed, the files exported, the PDF pages written and the mails
-// sent are counted and each row's text is found.
+// labels printed, the PDF pages written and the mails sent are counted and
+// each row's text is found in its place; the pictures exported are counted
+// and told apart by the spreadsheet's text they show.
 #include "MainWindowFixture.h"
 #include "OutputTestSupport.h"
 
@@ -38,6 +39,8 @@
 
 namespace {
 
+const QStringList kFiveRows{"Row-1", "Row-2", "Row-3", "Row-4", "Row-5"};
+
 class RowCountTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -66,11 +69,11 @@
         Folders.Created_Resource_Path = oldDataFolder;
     }
 
-    // A design of 200 x 60 points whose file holds five spreadsheet rows
-    // ("Row-1" ... "Row-5"): a text bound to the spreadsheet's name column,
-    // and, with `series`, a text bound to a series of two values; opened in
-    // the window with Open.
-    void openDesign(bool series)
+    // A design of 200 x 60 points whose file holds five spreadsheet rows,
+    // named as `rowNames` has them (each name starts with "Row-"): a text
+    // bound to the spreadsheet's name column, and, with `series`, a text
+    // bound to a series of two values; opened in the window with Open.
+    void openDesign(bool series, const QStringList& rowNames = kFiveRows)
     {
         if (series)
             testsupport::touch(QDir(seriesDir.path()).filePath(QStringLiteral("Two.txt")), "S-one\nS-two\n");
@@ -81,9 +84,9 @@
         d.excelBindingUse = true;
         d.excelSourcePath = dir.filePath(QStringLiteral("people.xlsx"));
         d.columnTitles = {QStringLiteral("#"), QStringLiteral("Name")};
-        for (int r = 1; r <= 5; ++r)
+        for (int r = 1; r <= rowNames.size(); ++r)
             d.sheetRows << QVariantMap{{QStringLiteral("Extension"), QString::number(r)},
-                                       {QStringLiteral("Column1"), QStringLiteral("Row-%1").arg(r)}};
+                                       {QStringLiteral("Column1"), rowNames.at(r - 1)}};
         auto name = std::make_shared<LMNText>();
         name->setBounds(QRectF(5, 5, 120, 24));
         name->Set_text_value(QStringLiteral("name"));
@@ -108,15 +111,53 @@
         ASSERT_EQ(w.Get_Front_Control_Count(), series ? 2 : 1) << messages.join('|').toStdString();
     }
 
-    // The labels' texts found in a PDF, in the order they stand.
+    // The labels' texts found in a PDF, an entry a page: the texts of a page
+    // with several labels are joined with spaces, a page with none gives "".
+    static QStringList Page_Texts(const QString& pdf)
+    {
+        const testsupport::ToolResult r = testsupport::Run_Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        // pdftotext ends every page with a form feed; nothing follows the last.
+        QStringList pages = QString::fromUtf8(r.out).split(QLatin1Char('\f'));
+        pages.removeLast();
+        for (QString& page : pages) {
+            QStringList rows;
+            for (const QString& word : page.split(QRegularExpression(QStringLiteral("\\s+"))))
+                if (word.startsWith(QLatin1String("Row-")))
+                    rows << word;
+            page = rows.join(QLatin1Char(' '));
+        }
+        return pages;
+    }
+
+    // The labels' texts found in a PDF, in the order they stand, whatever
+    // pages they are on.
     static QStringList Row_Texts(const QString& pdf)
     {
-        const testsupport::ToolResult r = testsupport::Run_Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QStringList rows;
-        for (const QString& word : QString::fromUtf8(r.out).split(QRegularExpression(QStringLiteral("\\s+"))))
-            if (word.startsWith(QLatin1String("Row-")))
-                rows << word;
-        return rows;
+        return Page_Texts(pdf).join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Checks that the pictures exported show a different row each. Only the
+    // upper halves are compared: the spreadsheet's text stands there, the
+    // series' text below it, so a changing series value cannot hide a
+    // spreadsheet text that stays the same.
+    static void Expect_Different_Rows(const QString& folder, const QStringList& files)
+    {
+        QList<QImage> uppers;
+        for (const QString& file : files) {
+            const QImage picture = QImage(QDir(folder).filePath(file)).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_FALSE(picture.isNull()) << file.toStdString() << " cannot be read";
+            const QImage upper = picture.copy(0, 0, picture.width(), picture.height() / 2);
+            QImage plain(upper.size(), upper.format());
+            plain.fill(upper.pixelColor(0, 0));
+            EXPECT_FALSE(upper == plain) << file.toStdString() << " shows no text of the spreadsheet";
+            for (int i = 0; i < uppers.size(); ++i) {
+                EXPECT_TRUE(upper.size() == uppers.at(i).size())
+                    << files.at(i).toStdString() << " and " << file.toStdString() << " differ in size";
+                EXPECT_FALSE(upper == uppers.at(i))
+                    << files.at(i).toStdString() << " and " << file.toStdString() << " show the same row";
+            }
+            uppers << upper;
+        }
     }
 
     QStringList exported()
@@ -137,7 +178,10 @@
         const int before = int(messages.size());
         window->export_btn->trigger();
         EXPECT_TRUE(Wait_For([&] { return !windows.boxMessages.isEmpty() || messages.size() > before; }));
-        return Files_In(QDir(folder).filePath(QStringLiteral("Zorv Label")));
+        const QString written = QDir(folder).filePath(QStringLiteral("Zorv Label"));
+        const QStringList files = Files_In(written);
+        Expect_Different_Rows(written, files);
+        return files;
     }
 
     QStringList printed()
@@ -177,7 +221,8 @@
             ASSERT_TRUE(job && job->done.load());
         };
         window->pdf_btn->trigger();
-        return Row_Texts(QDir(folder).filePath(QStringLiteral("Zorv PDF Label/Rows.PDF")));
+        // Page by page, so that two labels on one page are noticed.
+        return Page_Texts(QDir(folder).filePath(QStringLiteral("Zorv PDF Label/Rows.PDF")));
     }
 
     // Every row mailed to one recipient through a real SMTP server, a mail a
@@ -247,8 +292,6 @@
     int m_runs = 0;
 };
 
-const QStringList kFiveRows{"Row-1", "Row-2", "Row-3", "Row-4", "Row-5"};
-
 } // namespace
 
 TEST_F(RowCountTest, ADesignBoundOnlyToTheSpreadsheetGivesALabelARowEverywhere)
@@ -266,6 +309,36 @@
     EXPECT_EQ(printed(), kFiveRows);
     EXPECT_EQ(pdfExported(), kFiveRows);
     EXPECT_EQ(mailed(), kFiveRows);
+}
+
+// A label belongs to a row, not to a text: rows that repeat a text give a
+// label each, and the labels keep the spreadsheet's order when its texts are
+// not sorted.
+TEST_F(RowCountTest, RowsThatRepeatATextGiveALabelEachInTheSpreadsheetsOrder)
+{
+    const QStringList rows{"Row-3", "Row-1", "Row-3", "Row-2", "Row-2"};
+    openDesign(false, rows);
+    EXPECT_EQ(printed(), rows);
+    EXPECT_EQ(pdfExported(), rows);
+    EXPECT_EQ(mailed(), rows);
+}
+
+// The same beside a series that ends before the spreadsheet does.
+TEST_F(RowCountTest, RowsThatRepeatATextGiveALabelEachBesideAShorterSeries)
+{
+    const QStringList rows{"Row-3", "Row-1", "Row-3", "Row-2", "Row-2"};
+    openDesign(true, rows);
+    EXPECT_EQ(printed(), rows);
+    EXPECT_EQ(pdfExported(), rows);
+}
+
+// A range of rows that lies wholly past the series' two values is mailed as
+// the spreadsheet has it, down to a range of one row.
+TEST_F(RowCountTest, ARangePastTheEndOfTheSeriesMailsItsRows)
+{
+    openDesign(true);
+    EXPECT_EQ(mailed(3, 5), QStringList({"Row-3", "Row-4", "Row-5"}));
+    EXPECT_EQ(mailed(4, 4), QStringList{QStringLiteral("Row-4")});
 }
 
 // While a batch job fills a card with a row, a redraw request leaves the
